When a file installed through the wizard differs from the one the console run installed, the graphical install test reports only the file's name. That does not tell a wrong path from a truncated file or a stray byte. The failure should also say, for each differing file, where the two contents first part and what each side holds there, while still naming every such file.

The loop in sameAsConsole walks the console map, skips the entries named by dat and ini, and appends the key to differing when graphical holds another value. The QCOMPARE after it checks the joined names against an empty string. Both contents are in memory at that moment, but the failure text keeps only the key. The installed trees probably lie in a temporary directory that goes away with the test, so whoever reads the failure would have to repeat both installs to learn what differed.

I want a small helper beside the other comparison helpers that takes the two byte arrays and describes their first difference: the zero-based offset, an excerpt from each side, and each side's size. An excerpt that starts up to 16 bytes before the difference and covers at most 48 bytes is enough to recognise an attribute or a path. Calling QCOMPARE on the two arrays inside the loop would be shorter, but it would return at the first differing file, and the loop deliberately collects them all. The stored operations and the tool settings can stay as they are, because they are compared as lists and Qt Test already reports the index and the values of the first differing element.

Installed files can be binary, so the excerpts need escaping. Percent-encoding keeps control bytes, zero bytes and anything outside ASCII visible, and a short set of exempted characters keeps XML and paths readable. Because the excerpts then contain percent signs, I build the text by concatenation: chained QString::arg calls could take an escape such as %25 for a placeholder. If one content is a prefix of the other, the scan stops at the shorter size, and the two sizes explain the rest.

The final check becomes a QVERIFY2 on differing.isEmpty(), which fails in exactly the same cases, since a key is a relative file name and not empty. Qt Test shortens long texts, so the joined names go first and the details follow. That way, many differing files cost excerpts before they cost names. The offset counts in the contents as the maps hold them, where the root is probably already replaced by @ROOT@, so it need not match the offset in the file on disk. The comment on the helper should say so.

Take a file a.txt that holds "version=1" and a newline in the graphical tree, and "version=2" and a newline in the console tree. Today the failure shows just a.txt. With the helper it also says that a.txt differs from byte 8, with version=1%0A (10 bytes) on the graphical side and version=2%0A (10 bytes) on the console side. For "abc" against "abcd" it gives byte 3, with sizes 3 and 4. When the trees agree, differing stays empty, the helper is not called and the check passes as before.

@@ -62,6 +62,24 @@
         files.insert(relative, readFile(path).replace(root.toUtf8(), "@ROOT@"));
     }
     return files;
+}
+
+// Where two contents of one file part, with an excerpt of each from shortly before that byte.
+// The offset counts in the contents as given, so in a snapshot after the root was replaced.
+QString firstDifference(const QByteArray &graphical, const QByteArray &console)
+{
+    const qsizetype common = qMin(graphical.size(), console.size());
+    qsizetype offset = 0;
+    while (offset < common && graphical.at(offset) == console.at(offset))
+        ++offset;
+    const qsizetype start = qMax<qsizetype>(0, offset - 16);
+    // Percent-encoded, as the files may be binary; the characters given stay readable.
+    const auto excerpt = [start](const QByteArray &content) -> QString {
+        return QString::fromLatin1(content.mid(start, 48).toPercentEncoding(" /<>=\"@:;,"))
+            + " (" + QString::number(content.size()) + " bytes)";
+    };
+    return "differs from byte " + QString::number(offset) + "\n  graphical: " + excerpt(graphical)
+        + "\n  console:   " + excerpt(console);
 }
 
 // The XML with the attributes of each element sorted: the writer keeps them in
@@ -264,13 +282,18 @@
         const QString dat("OrvoSampleMaintenance.dat");
         const QString ini("OrvoSampleMaintenance.ini");
         QStringList differing;
+        QString details;
         for (auto it = console.cbegin(); it != console.cend(); ++it) {
             // Names are collected instead of stopping at the first, so one run reports all files
             // that differ.
-            if (it.key() != dat && it.key() != ini && graphical.value(it.key()) != it.value())
+            if (it.key() != dat && it.key() != ini && graphical.value(it.key()) != it.value()) {
                 differing.append(it.key());
+                details += QLatin1Char('\n') + it.key() + QLatin1Char(' ')
+                    + firstDifference(graphical.value(it.key()), it.value());
+            }
         }
-        QCOMPARE(differing.join(','), QString());
+        // The names come first: a long message is cut at its end.
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(',') + details));
         QCOMPARE(storedOperations(path("gui/") + dat, path("gui")),
             storedOperations(path("console/") + dat, path("console")));
         QCOMPARE(toolSettings(path("gui/") + ini), toolSettings(path("console/") + ini));
